The tests for the keyed copies and the greyscale passes promise more than they check. The rectangle copy is called once, and the pixel on the right edge of its rectangle is the key colour, so nothing shows that this edge is included. The greyscale passes run on one 24-bit bitmap in a single row layout, with no look at alpha or padding. Please cover rectangle copies in every row layout and from a 24-bit source into a 32-bit destination. Cover both greyscale passes in each layout and both pixel formats, including alpha and padding.

The opening comment says that padding bytes beside the rows must survive each call, but the checks do not bear that out everywhere. After CopyRectTransparent writes into dst32, the test reads two pixels and ends without asking dst32->PaddingIntact(). After GrayscaleBitmap(b->Bmp), it reads pixel (0, 0) through Px and ends in the same way. A pass that ran past the end of a row would go unnoticed in both places.

The rectangle copy has a subtler gap. CopyRectTransparent takes an inclusive source rectangle, although TRect is documented with exclusive right and bottom. That mismatch invites somebody to "correct" the loop bounds one day. The present call passes {0, 0, 1, 0}, and the pixel at its right edge, (1, 0), is the key. The test expects 0xFF000000 there, which is the value the pixel had before the call. An implementation that dropped the last column would leave the same value, so this check cannot tell the two apart. The check on (0, 0) does notice a dropped bottom row, but nothing notices a dropped right column.

I want a rectangle whose edge pixels are ordinary colours. A 4 by 3 source numbered 1 to 12 row by row gives every pixel its own value, so a copy from the wrong place shows up as a wrong number. I put the key at (2, 0) and copy {1, 0, 2, 1} to (0, 0) of a 3 by 3 destination filled with 0x777777. Destination (0, 0) becomes 2, (1, 0) keeps 0x777777 because of the key, (0, 1) becomes 6 and (1, 1) becomes 7. If the right edge were left out, (1, 1) would still be 0x777777 and the test would fail.

The opposite mistake deserves a check too, namely copying one column or row too many. Source column 3 and source row 2 both exist, so an overrun would put 8 on destination (2, 1) or 10 on destination (0, 2). The test expects 0x777777 at both. Running this over testing::AllLayouts, with source and destination in the same layout, also exercises negative and padded strides on both sides of the copy.

The alpha rule for rectangle copies has two halves. A 32-bit source keeps its own alpha, and the existing 0x50445566 check covers that. A 24-bit source gives alpha 255, and the lines around the existing src32 case do not touch that half. The 32-bit test already has src24, with the key at (1, 1), and the 3 by 3 dst, so I reuse them instead of building another pair. I refill dst with 0x999999 and alpha 9 first, because the CopyTransparent call just before has already written 0xFF010203 to (1, 2), the pixel that must keep the fill. Copying {0, 0, 1, 1} to (0, 1) then gives 0xFF010203 at (0, 2), while (1, 2) keeps 0x09999999 under the key pixel. The PaddingIntact check on dst that follows covers this call as well.

For the greyscale passes, the declared behaviour is that each channel becomes the sum divided by three and that alpha is left alone. The check after GrayscaleBitmap reads colour through Px, so it says nothing about alpha. The existing case probably uses only one layout. I leave its checks in place, add the padding check, and put the wider coverage in a separate test that loops over the layouts and both pixel formats.

The fill in that test is MakeColor(10, 20, 32). Its channels sum to 62, and 62 div 3 is 20, whereas rounding to nearest would give 21, so truncation is pinned as well. The fill has alpha 80 and the key pixel at (2, 1) has alpha 40. GrayscaleExceptKey must turn (1, 1) into 20 in all channels and leave (2, 1) as the key. GrayscaleBitmap must then turn (2, 1) into 170 in all channels.

Alpha only exists in the 32-bit format, so those checks sit behind a format test. After both passes, (0, 0) should read 0x50141414 and (2, 1) should read 0x28AAAAAA. Reading Argb once at the end is enough, because an alpha value changed by either pass would normally still be wrong there. Two distinct values that are neither 0 nor 255 also catch code that simply writes a constant.

I considered turning the existing greyscale case into a loop, but that would re-indent checks that are fine as they are and mix two intentions. The opening comment should also mention the inclusive edges and the untouched alpha, since the tests now depend on both. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the functions.

@@ -1,7 +1,8 @@
 /*
  * Exercises the key-colour copies and the greyscale passes on bitmaps in every test row layout. A
  * source pixel equal to the key leaves its destination pixel unchanged and every other pixel is
- * written. Padding bytes beside the rows must survive each call.
+ * written. A rectangle copy includes the right and bottom edges of its source rectangle, and the
+ * greyscale passes leave alpha alone. Padding bytes beside the rows must survive each call.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     }
 }
 
+TEST(CopyTest, RectCopyTakesRightAndBottomEdges) {
+    for (testing::Layout layout : testing::AllLayouts) {
+        // Colours 1 to 12 row by row, with the key in place of 3 at (2,0).
+        auto src = MakeBitmap(4, 3, PixelFormat::pf24bit, layout);
+        TColor next = 1;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) testing::SetPx(src->Bmp, x, y, next++);
+        }
+        testing::SetPx(src->Bmp, 2, 0, TransparentKey);
+        auto dst = MakeBitmap(3, 3, PixelFormat::pf24bit, layout, 0x777777);
+        CopyRectTransparent(dst->Bmp, src->Bmp, {0, 0}, {1, 0, 2, 1}, TransparentKey);
+        EXPECT_EQ(Px(dst->Bmp, 0, 0), 2u);
+        EXPECT_EQ(Px(dst->Bmp, 1, 0), 0x777777u) << "key pixel left alone";
+        EXPECT_EQ(Px(dst->Bmp, 0, 1), 6u);
+        EXPECT_EQ(Px(dst->Bmp, 1, 1), 7u) << "corner of the inclusive rectangle";
+        EXPECT_EQ(Px(dst->Bmp, 2, 1), 0x777777u) << "right of the rectangle";
+        EXPECT_EQ(Px(dst->Bmp, 0, 2), 0x777777u) << "below the rectangle";
+        EXPECT_TRUE(dst->PaddingIntact());
+    }
+}
+
 TEST(CopyTest, ThirtyTwoBitDestinations) {
     auto src24 = MakeBitmap(2, 2, PixelFormat::pf24bit, testing::Layout::TopDown, 0x010203);
     testing::SetPx(src24->Bmp, 1, 1, TransparentKey);
@@ -45,6 +67,11 @@
     // A pixel from a 24-bit source written into a 32-bit destination gets alpha 0xFF.
     CopyTransparent(dst->Bmp, src24->Bmp, 1, 1, TransparentKey);
     EXPECT_EQ(testing::Argb(dst->Bmp, 1, 1), 0xFF010203u);
+    // A rectangle copy from a 24-bit source gives alpha 0xFF too; its key pixel falls on (1,2).
+    testing::Fill(dst->Bmp, 0x999999, 9);
+    CopyRectTransparent(dst->Bmp, src24->Bmp, {0, 1}, {0, 0, 1, 1}, TransparentKey);
+    EXPECT_EQ(testing::Argb(dst->Bmp, 0, 2), 0xFF010203u);
+    EXPECT_EQ(testing::Argb(dst->Bmp, 1, 2), 0x09999999u);
     EXPECT_TRUE(dst->PaddingIntact());
 
     // A 32-bit frame keeps its own alpha; the key is compared on colour alone.
@@ -57,6 +84,7 @@
     CopyRectTransparent(dst32->Bmp, src32->Bmp, {0, 0}, {0, 0, 1, 0}, TransparentKey);
     EXPECT_EQ(testing::Argb(dst32->Bmp, 0, 0), 0x50445566u);
     EXPECT_EQ(testing::Argb(dst32->Bmp, 1, 0), 0xFF000000u);
+    EXPECT_TRUE(dst32->PaddingIntact());
 }
 
 TEST(CopyTest, GrayscaleAveragesChannels) {
@@ -70,6 +98,28 @@
     // the average of its channels.
     GrayscaleBitmap(b->Bmp);
     EXPECT_EQ(Px(b->Bmp, 0, 0), MakeColor(170, 170, 170));
+    EXPECT_TRUE(b->PaddingIntact());
+}
+
+TEST(CopyTest, GrayscaleKeepsAlphaAndPaddingInEveryLayout) {
+    for (testing::Layout layout : testing::AllLayouts) {
+        for (PixelFormat format : {PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+            auto b = MakeBitmap(3, 2, format, layout);
+            testing::Fill(b->Bmp, MakeColor(10, 20, 32), 80);
+            testing::SetPx(b->Bmp, 2, 1, TransparentKey, 40);
+            GrayscaleExceptKey(b->Bmp, TransparentKey);
+            EXPECT_EQ(Px(b->Bmp, 1, 1), MakeColor(20, 20, 20)) << "62 div 3";
+            EXPECT_EQ(Px(b->Bmp, 2, 1), TransparentKey);
+            GrayscaleBitmap(b->Bmp);
+            EXPECT_EQ(Px(b->Bmp, 2, 1), MakeColor(170, 170, 170));
+            if (format == PixelFormat::pf32bit) {
+                // Alpha 80 = 0x50 and 40 = 0x28 come through both passes.
+                EXPECT_EQ(testing::Argb(b->Bmp, 0, 0), 0x50141414u);
+                EXPECT_EQ(testing::Argb(b->Bmp, 2, 1), 0x28AAAAAAu);
+            }
+            EXPECT_TRUE(b->PaddingIntact());
+        }
+    }
 }
 
 }  // namespace
